The plug-in host tests say little about a host that has no usable plug-in or has just refused a line. After FreePlugin they check only that a line is not formatted. The frame and timer hooks are never tried without a library, and the reason for a refusal is never asked for. Please cover these states, and check that one host carries on afterwards: it formats the next line after a refusal, loads again after FreePlugin, and keeps its library until a reload even when another appears beside the program. Existing checks must stay, and the host itself must not change.

The gap is clearest at the end of the load-order test. It calls host.FreePlugin() and then expects formatted() to give "not formatted", which is where the test stops. That proves one entry point has noticed the unloading. CPluginHost also offers OnFrame, OnTimer and TakeErrorText, and each of these could still behave as if a library were present without that expectation failing.

The host's declared contract is specific enough to test against. HookResult::Missing covers the case of no plug-in, FormatMsg reports failure as 0 or less, and TakeErrorText hands over the plug-in's reason once, or an empty string when it gave none. These statements let me write expectations without relying on how the host is implemented.

The same group of checks is needed in several states: before any library exists, after a load that returned 0, and after FreePlugin. I therefore want one helper, ExpectNothingToCall, instead of copies that could drift apart. It takes a short description of the state and passes it to SCOPED_TRACE, because a failure inside a shared helper otherwise does not say which call led to it.

Inside the helper I use EXPECT_LE(host.FormatMsg(text), 0) and not an exact 0. The contract allows either zero or a negative value for failure, so the helper should not fix one of them for every state. It also expects "axa" to stay "axa". The answer string starts empty and must still be empty after both hooks. I do not start it with leftover content, since whether a host without any library clears such content is a separate question that the contract does not settle.

In the loop over the format cases, the present checks are the result of the load, the result of FormatMsg and the resulting text. I can add the reason there at little cost. When c.result is 1 nothing was refused, so the first TakeErrorText should be empty. When the line was refused, I cannot assume that the test library supplies a reason, so I leave the first value unchecked. The second call must be empty in both situations, because a reason is given only once.

Cases whose c.loaded is 0 also go through ExpectNothingToCall. This matters most for a library that is found but cannot be used: LoadPlugin has returned 0, and the hooks should then say Missing just as they do when there is no file at all.

Recovery needs a test of its own, because it depends on one host living through several steps. With the keeping library, "-no" gives 0, and "keep me" on the same host should then give 1 with the text unchanged. After FreePlugin the helper applies, and installing the shortening library should make the host format again. I take any reason right after "-no", so that a leftover reason cannot disturb the helper's expectation of an empty string later.

I use two temporary folders in that test. Install copies over whatever the folder already holds, and writing over a file that the dynamic loader may still have mapped is an unnecessary risk. The loader may also recognise a path it has opened before. Separate folders avoid both problems and keep the test about the host.

The buffer deserves a check in the same sequence. The long line is 700,000 repetitions of "xa", so 1,400,000 bytes, and it should come back as 700,000 letters 'a'. Immediately afterwards "xbxc" should become "bc" on the same host. If the host took the wrong length after its buffer had grown, bytes from the long line would show up behind the short answer. For the long text I compare with EXPECT_TRUE and a 40-byte excerpt, so that a failure does not print hundreds of kilobytes.

Two tests now need that long line, so its loop moves into a small LongLine function. The format test keeps its local longLine variable, now const and filled from the function, which means the table entries that use it can stay as they are. The byte count is the same as before.

The load-order test can continue past FreePlugin. The installed copy is still in place at that point, so LoadPlugin with false should return 1 and "axa" should stay "axa". I then copy the shortening library to bin/LuaPlugins.so. Another load with false should still leave "axa" alone, and a load with true should turn it into "aa". Today the test ends at "not formatted", so neither the return from FreePlugin nor a library that appears later is covered. The comment above the test has to say that no library formats after FreePlugin only until the next load.

One thing I deliberately leave out is the hooks of the keeping and shortening libraries while they are loaded. Whether those libraries export hooks would have to be checked first, and the answer says nothing about a host without a plug-in. I also avoid expecting any particular wording for a refusal, since that text belongs to the plug-in. What the tests should pin down is the host's own behaviour: Missing without a plug-in, a reason given at most once, and normal formatting once a usable library is loaded again.

@@ -13,6 +13,28 @@
 
 using testing_support::TempFolder;
 
+// 1,400,000 bytes, "xaxa…": longer than the host's first buffer.
+std::string LongLine() {
+    std::string line;
+    for (int i = 0; i < 700000; ++i)
+        line += "xa";
+    return line;
+}
+
+// Without a usable plug-in each call says so: the line stays as it is, no reason is given and
+// neither hook is there to call. The state the host is in names the failure.
+void ExpectNothingToCall(CPluginHost& host, const char* state) {
+    SCOPED_TRACE(state);
+    std::string text = "axa";
+    EXPECT_LE(host.FormatMsg(text), 0);
+    EXPECT_EQ(text, "axa");
+    EXPECT_EQ(host.TakeErrorText(), "");
+    std::string answer;
+    EXPECT_EQ(host.OnFrame('R', "x", answer), CPluginHost::HookResult::Missing);
+    EXPECT_EQ(host.OnTimer(answer), CPluginHost::HookResult::Missing);
+    EXPECT_EQ(answer, "");
+}
+
 // Installs the library (none when null) in the folder and loads it afresh.
 int Install(CPluginHost& host, const TempFolder& folder, const char* library) {
     // With a null library nothing is copied, so the load sees only what the folder already holds;
@@ -26,10 +48,8 @@
 }
 
 TEST(PluginHost, FormatsOnlyWithinTheBufferItOwns) {
-    // The 1,400,000-byte string "xaxa…" becomes 700,000 'a's once every 'x' is removed.
-    std::string longLine;  // longer than the first buffer
-    for (int i = 0; i < 700000; ++i)
-        longLine += "xa";
+    // Becomes 700,000 'a's once every 'x' is removed.
+    const std::string longLine = LongLine();
     // clang-format off
     const struct FormatCase { const char* library; int loaded; std::string text; int result;
                               // loaded is LoadPlugin's result and result is FormatMsg's. A plug-in
@@ -59,6 +79,14 @@
         // EXPECT_TRUE with a 40-byte excerpt keeps a failure from printing the whole 700,000-byte
         // text.
         EXPECT_TRUE(text == c.after) << text.substr(0, 40);
+        // Whether a refusal comes with a reason is up to the plug-in; a success has none.
+        const std::string reason = host.TakeErrorText();
+        if (c.result == 1) {
+            EXPECT_EQ(reason, "");
+        }
+        EXPECT_EQ(host.TakeErrorText(), "") << "a reason is given once";
+        if (c.loaded == 0)
+            ExpectNothingToCall(host, "no usable library");
     }
 }
 
@@ -84,8 +112,33 @@
     EXPECT_EQ(answer, "");
 }
 
+// One host goes on after a refused line, after FreePlugin and after a line that outgrew its buffer.
+TEST(PluginHost, FormatsAgainAfterARefusedLineAndAfterFreePlugin) {
+    // A folder for each library, so neither is copied over one that was loaded.
+    TempFolder keepFolder;
+    TempFolder shortenFolder;
+    CPluginHost host;
+    ASSERT_EQ(Install(host, keepFolder, QELVOR_TEST_PLUGIN_KEEP), 1);
+    std::string text = "-no";
+    EXPECT_EQ(host.FormatMsg(text), 0);
+    host.TakeErrorText();  // any reason is taken here, so none is left for the checks below
+    text = "keep me";
+    EXPECT_EQ(host.FormatMsg(text), 1);
+    EXPECT_EQ(text, "keep me");
+    host.FreePlugin();
+    ExpectNothingToCall(host, "after FreePlugin");
+    ASSERT_EQ(Install(host, shortenFolder, QELVOR_TEST_PLUGIN_SHORTEN), 1);
+    text = LongLine();
+    EXPECT_EQ(host.FormatMsg(text), 1);
+    EXPECT_TRUE(text == std::string(700000, 'a')) << text.substr(0, 40);
+    // The short line gets none of the long one's bytes.
+    text = "xbxc";
+    EXPECT_EQ(host.FormatMsg(text), 1);
+    EXPECT_EQ(text, "bc");
+}
+
 // Which library formats: the one beside the program before lib/qelvor/plugins/ of an
-// installed program, kept until a reload is asked, none after FreePlugin.
+// installed program, kept until a reload is asked, none after FreePlugin until the next load.
 TEST(PluginHost, LoadKeepsTheLibraryUntilAReloadAndLooksBesideTheProgramFirst) {
     TempFolder root;
     std::filesystem::create_directories(root.File("bin"));
@@ -98,6 +151,7 @@
         return host.FormatMsg(text) == 1 ? text : "not formatted";
     };
     EXPECT_EQ(host.LoadPlugin(root.File("bin/"), false), 0);
+    ExpectNothingToCall(host, "no library in either folder");
     std::filesystem::copy_file(QELVOR_TEST_PLUGIN_KEEP,
                                root.File("lib/qelvor/plugins/LuaPlugins.so"));
     std::filesystem::copy_file(QELVOR_TEST_PLUGIN_SHORTEN, root.File("bin/LuaPlugins.so"));
@@ -112,6 +166,16 @@
     EXPECT_EQ(formatted(), "axa");
     host.FreePlugin();
     EXPECT_EQ(formatted(), "not formatted");
+    ExpectNothingToCall(host, "after FreePlugin");
+    // With nothing loaded, a load finds the installed copy without a reload being asked.
+    ASSERT_EQ(host.LoadPlugin(root.File("bin/"), false), 1);
+    EXPECT_EQ(formatted(), "axa");
+    // A library that appears beside the program waits for a reload.
+    std::filesystem::copy_file(QELVOR_TEST_PLUGIN_SHORTEN, root.File("bin/LuaPlugins.so"));
+    EXPECT_EQ(host.LoadPlugin(root.File("bin/"), false), 1);
+    EXPECT_EQ(formatted(), "axa") << "no reload asked";
+    ASSERT_EQ(host.LoadPlugin(root.File("bin/"), true), 1);
+    EXPECT_EQ(formatted(), "aa");
 }
 
 }  // namespace
